The way a workbook path's entry is laid out in the template file is spelled out twice, once in `find` and once in `save`, each with its own checks for missing or malformed members. `save` also takes the entry apart and rebuilds it, using a null value to mean "no sheets", which is hard to follow and easy to break. Rework both so that the entry layout is described in one place and lookups and saves share it. What is found, what is written and the order of members must stay exactly as they are.

The template file is a JSON object keyed by workbook path. The value under a path, its entry, holds the templates saved for the path alone by sheet type, and it may also hold a `kSheetsMember` member with one object per sheet. Both `find` and `save` have to know this shape, and today each of them writes it out in full. I want the shape described once, with `find` and `save` left to decide which template counts.

In `find`, the walk down is a series of iterator checks. The entry is compared with `content->end()` and tested with `is_object()`, then the same pair of tests is repeated for the map of sheets and again for the sheet's own object. By the time the code reaches the rule that matters, that a sheet with its own object is decided by that object alone, it is three `if` levels deep. The lookup of `sheet_type` is then written twice, once against `own` and once against `entry`.

In `save`, the same shape appears in a different form. The old entry is moved into `former`, its sheets are moved into `sheets`, and a null `Json` stands for "no sheets" from there on. For a sheet save, a loop moves every member of `former` into a new `entry`, including the null that the earlier move left behind, and the last assignment of `sheets` overwrites that null. The result is correct, but only because of a comment that explains why the leftover null is harmless. Anyone who reorders those statements can lose the sheets or write a null member into the file.

The two functions also have to agree on what a malformed member means. `find` treats a value that is not an object as a miss, while `save` treats it as an empty object to start from. Those are two sides of one rule, but nothing connects them at present. If a later change adjusts one side, the other can easily be forgotten.

I put the layout into small functions in the unnamed namespace. `object_member` is the reading side of the rule: it returns a pointer to the member if that is an object, and `nullptr` otherwise. `object_slot` is the writing side: it returns a reference to the member, after making it an empty object if it was missing or of another type. On top of these, `sheet_object` and `path_template` read the two parts of an entry, and `replace_path_template` and `replace_sheet_template` write them. After that, `find` and `save` no longer mention `kSheetsMember` themselves.

The most important choice is to change the entry in place when saving for a sheet. A sheet save touches one member of one nested object, so there is no need to take everything else out and put it back. `object_slot(content, file_path)` gives the entry, and `object_slot(entry, kSheetsMember)[sheet]` is the place to assign to. The other sheets and the template of the path alone stay because nothing touches them, so neither the loop nor the meaning given to null is needed.

A save for the path alone is different, because it deliberately drops a template of another type saved there before. `replace_path_template` therefore starts from the new object, moves the existing sheets into it if they are an object, and assigns the result to the entry. This is what the present code does when `sheet` is empty: `entry` becomes `typed`, and `sheets` is appended only when it is not null.

I considered a struct with one field for the path's own templates and one for its sheets, with functions to split an entry and join it again. That would name the parts clearly, but joining has to choose where `sheets` goes among the members. `Json` keeps insertion order, so an entry with `sheets` in front would be written back with it at the end. Working in place avoids that question for sheet saves and keeps the written text the same.

As a first example, take an entry `{"序时账": T1, "sheets": {"甲": {"序时账": T2}}}` and a save of template T3 for sheet 乙 with type 科目余额表. The present code moves the sheets out, copies 序时账 and a null `sheets` into the new entry, adds 乙 and overwrites the null. The new code finds the same `sheets` object and adds 乙 to it. Both give `{"序时账": T1, "sheets": {"甲": {"序时账": T2}, "乙": {"科目余额表": T3}}}`. Saving T3 for the path alone instead gives `{"科目余额表": T3, "sheets": {"甲": {"序时账": T2}}}` both before and after.

As a second example, take a malformed entry `{"sheets": 5, "序时账": T1}`, as a hand-edited file might contain. A lookup for sheet 甲 today sees that `sheets` is not an object and goes on to ask `is_first_sheet`. With `sheet_object`, the inner `object_member` returns `nullptr` for the same reason, and the same question follows. A sheet save today copies the null that replaced the 5 in first position and then overwrites it there. `object_slot` replaces the 5 in the same position, so `sheets` stays first in both cases.

Two details in `find` must survive. A sheet that has its own object but lacks the requested type gives `nullopt`, even if the path's own entry has that type, so `find` returns straight from `template_in` once `sheet_object` gives a pointer. The check that refuses `kSheetsMember` as a sheet type applies only to the path's own templates, so it belongs in `path_template` and not in the shared `template_in`. `is_first_sheet` must still run only after the sheet's own object turns out to be missing, and an empty function must still count as "not the first sheet".

References need some care because an ordered JSON object probably stores its members in a vector, where adding a member can move the others. In `save`, `entry` refers to a member of `content`, and nothing is added to `content` after that reference is taken. The nested calls add members inside `entry` or inside its sheets, which does not move `entry` itself. The pointers in `find` point into `content`, which is a local constant there, and the template is copied into the result before `find` returns.

No caller has to change. The template command saves through `MappingTemplateFile::in_data_folder().save`, and the generation command uses only the file's path, so neither depends on how an entry is put together. The comment at the top of the source says that a save rebuilds the path's entry, and that becomes wrong for a sheet save, so it has to say that the entry is changed in place. I also include `<utility>`, since the new functions rely on `std::move`.

Tests should pin down the written content rather than the helpers. I would check that saving a second sheet keeps the first sheet and the path's own template, and that a save for the path alone drops the other type but keeps the sheets. I would also check that a non-object `sheets` value is replaced without changing the order of members. For lookups, the useful cases are a sheet object without the requested type, a non-object sheet value that falls back to the path's template for the first sheet, and the name `sheets` asked for as a type. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps mapping templates in one JSON file, by workbook path, then optionally by sheet, then by
  * sheet type. A lookup reads the whole object through file_ and walks down it, turning each miss
- * into nullopt; a save runs inside file_.update and rebuilds only that path's entry. The shorter
- * overloads of find and save pass an empty sheet to the longer ones, which hold the rules. The
+ * into nullopt; a save runs inside file_.update and changes only that path's entry, in place. Both
+ * go through the helpers below, which know how an entry is laid out. The shorter overloads of find
+ * and save pass an empty sheet to the longer ones, which decide whose template counts. The
  * carry-over in in_data_folder has to come before the first find, because find creates an empty
  * file and an existing file stops the carry-over.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "templates/template_texts.h"
@@ -24,6 +26,58 @@
 // wrong message.
 constexpr JsonFileTexts kFileTexts{texts::kFileNotObject, texts::kFileUnreadable, texts::kFileUnwritable,
                                    texts::kFileRefused, texts::kBackupFailed};
+
+// A path's entry holds the templates of the path alone, by sheet type, and under kSheetsMember one
+// object per sheet, again by sheet type. Only the functions below deal with kSheetsMember.
+
+// The object that `parent` holds under `key`, or nullptr. A value of another type, as a file
+// edited by hand may have, counts as a miss.
+const Json* object_member(const Json& parent, std::string_view key) {
+  const auto member = parent.find(key);
+  if (member == parent.end() || !member->is_object()) return nullptr;
+  return &*member;
+}
+
+// The same rule for a save: a value that is not an object gives way to an empty one at its place
+// among the members, and a missing member is added last.
+Json& object_slot(Json& parent, const std::string& key) {
+  Json& slot = parent[key];
+  if (!slot.is_object()) slot = Json::object();
+  return slot;
+}
+
+std::optional<Json> template_in(const Json& by_type, std::string_view sheet_type) {
+  const auto found = by_type.find(sheet_type);
+  if (found == by_type.end()) return std::nullopt;
+  return *found;
+}
+
+const Json* sheet_object(const Json& entry, std::string_view sheet) {
+  const Json* sheets = object_member(entry, kSheetsMember);
+  return sheets == nullptr ? nullptr : object_member(*sheets, sheet);
+}
+
+std::optional<Json> path_template(const Json& entry, std::string_view sheet_type) {
+  // Without this, asking for a type named "sheets" would return the whole map of sheets as if it
+  // were a template.
+  if (sheet_type == kSheetsMember) return std::nullopt;
+  return template_in(entry, sheet_type);
+}
+
+// Keeps only the sheets of the old entry, so a template of another type saved for the path alone
+// before is dropped.
+void replace_path_template(Json& entry, Json typed) {
+  if (object_member(entry, kSheetsMember) != nullptr) {
+    typed[kSheetsMember] = std::move(entry[kSheetsMember]);
+  }
+  entry = std::move(typed);
+}
+
+// Replaces all the sheet held, so only the type saved last remains for it. The path-alone template
+// stays beside the sheets: it still serves the first sheet until that one is saved.
+void replace_sheet_template(Json& entry, const std::string& sheet, Json typed) {
+  object_slot(entry, kSheetsMember)[sheet] = std::move(typed);
+}
 
 }  // namespace
 
@@ -88,30 +142,18 @@
                                               const std::function<bool()>& is_first_sheet) const {
   const std::optional<Json> content = file_.read_object(WhenMissing::CreateEmpty);
   if (!content) return std::nullopt;
-  const auto entry = content->find(file_path);
-  if (entry == content->end() || !entry->is_object()) return std::nullopt;
+  const Json* entry = object_member(*content, file_path);
+  if (entry == nullptr) return std::nullopt;
   if (!sheet.empty()) {
-    const auto sheets = entry->find(kSheetsMember);
-    if (sheets != entry->end() && sheets->is_object()) {
-      const auto own = sheets->find(sheet);
-      if (own != sheets->end() && own->is_object()) {
-        // Once a sheet has an object of its own, that object alone decides: a type missing from it
-        // gives nullopt, even if the path's own entry holds that type.
-        const auto found = own->find(sheet_type);
-        if (found == own->end()) return std::nullopt;
-        return *found;
-      }
-    }
+    // Once a sheet has an object of its own, that object alone decides: a type missing from it
+    // gives nullopt, even if the path's own entry holds that type.
+    const Json* own = sheet_object(*entry, sheet);
+    if (own != nullptr) return template_in(*own, sheet_type);
     // An empty function counts as "not the first sheet", so the path's template is then not
     // offered.
     if (!is_first_sheet || !is_first_sheet()) return std::nullopt;
   }
-  // Without this, asking for a type named "sheets" would return the whole map of sheets as if it
-  // were a template.
-  if (sheet_type == kSheetsMember) return std::nullopt;
-  const auto found = entry->find(sheet_type);
-  if (found == entry->end()) return std::nullopt;
-  return *found;
+  return path_template(*entry, sheet_type);
 }
 
 void MappingTemplateFile::save(const std::string& file_path, const std::string& sheet_type,
@@ -122,29 +164,14 @@
 void MappingTemplateFile::save(const std::string& file_path, const std::string& sheet,
                                const std::string& sheet_type, Json mapping_template) const {
   file_.update([&](Json& content) {
-    Json former = content.contains(file_path) ? std::move(content[file_path]) : Json::object();
-    if (!former.is_object()) former = Json::object();
-    // Null stands for "no sheets" from here on. The move leaves a null member in `former`; the
-    // loop below may copy it, and the final assignment of `sheets` overwrites it.
-    Json sheets = former.contains(kSheetsMember) ? std::move(former[kSheetsMember]) : Json();
-    if (!sheets.is_object()) sheets = Json();
-    Json entry = Json::object();
+    Json& entry = object_slot(content, file_path);
     Json typed = Json::object();
     typed[sheet_type] = std::move(mapping_template);
-    // Saving for the path alone starts from an empty entry, so a template of another type saved
-    // there before is dropped.
     if (sheet.empty()) {
-      entry = std::move(typed);
+      replace_path_template(entry, std::move(typed));
     } else {
-      // The path-alone template stays beside the sheets: it still serves the
-      // first sheet until that one is saved.
-      for (auto& [key, value] : former.items()) entry[key] = std::move(value);
-      if (sheets.is_null()) sheets = Json::object();
-      // Replaces all the sheet held, so only the type saved last remains for it.
-      sheets[sheet] = std::move(typed);
+      replace_sheet_template(entry, sheet, std::move(typed));
     }
-    if (!sheets.is_null()) entry[kSheetsMember] = std::move(sheets);
-    content[file_path] = std::move(entry);
   });
 }
 
